Brick scripts can pause a sequence for a set time or until a named brick is gone, but not until something happens to their own brick. A designer who wants a brick to change behaviour after a few hits, or once it enters or leaves the playfield, has to guess a delay that only matches by luck.

Let a script wait for a chosen number of hits on its own brick, until that brick is on screen, or until it is off screen, each with help text in the editor. Existing removal and trigger plug-ins must behave exactly as today.

A sequence moves on when its current step sets `m_Done` in the update params. As the program stands, the steps made for waiting depend on a time or on a named brick disappearing. The events that concern the brick itself are known in this code, but they only feed other outcomes. A hit reaches `CBrickPlugInTriggerActionWhenHit::HandleMessage`, which runs an action, and the playfield test in `CBrickPlugInDestroySelfIfOffScreen::Update` ends in `DestroyBrick`. Neither of them lets a sequence continue.

A designer can therefore only approximate "after three hits" or "once it has scrolled in" with a fixed time, and that time goes wrong as soon as the ball or the leader brick behaves differently. The facts a wait needs are already computed here, so what is missing is a set of plug-ins that turn them into a done flag.

I add three waits: one for a number of hits, one until the brick is on screen and one until it is off screen. I considered giving the hit trigger or the off-screen remover a done flag of their own, but that would change existing scripts. A hit trigger inside a sequence would suddenly start to finish, and the remover has destruction as its whole purpose. Separate plug-ins leave both alone and combine with any step that follows them.

The three classes are declared in this source file, because scripts create plug-ins through their class info and no C++ caller needs the types. They use the same `DECLARE_CLASS_INFO` and `DEFINE_CLASS_INFO` pair as the other plug-ins, at global scope, so they should register in the same way. It still has to be checked that nothing keeps a fixed list of plug-in classes elsewhere. Text files name an object by its class, so rounds that do not use the new waits have no reason to change.

The hit wait follows the convention of the timed wait. `RestartFromBegining` loads `m_HitsLeft` from `m_HitsToWaitFor`, each hit message takes one off, and `Update` sets `m_Done` while the count is 0. The constructor leaves `m_HitsLeft` at 0, so an instance that was never restarted reports done on its first update. A sequence restarts each step it reaches, so this case does not arise for a step that is reached in the normal way.

Take "Hits To Wait For" set to 3. After the restart `m_HitsLeft` is 3, and updates without hits leave `m_Done` untouched. Three hit messages bring the count through 2 and 1 to 0, and the next update sets `m_Done` to 1. A fourth hit before that update finds the count at 0 and is ignored, so the unsigned value cannot wrap round. With the present lines, the same three messages can at most run the trigger's action, and no step finishes because of them.

A sequence passes messages only to its current step, so hits made before the wait becomes the current step do not count towards it. That is the meaning I want: the wait counts hits from the moment the script arrives at it. A hit wait used directly in a simultaneous block counts too, but it only matters there if something reads the flag.

The hit trigger ignores hits while its retrigger window is open, and the wait deliberately has no such window. The window exists to keep an action from firing too often, whereas a designer who asks for three hits expects three hit messages to be enough. The two must still agree on which message is a hit, so I move the comparison with `CBrickHitByBallOrShotMessage::MessageID` into `IsHitMessage` and call it from both. The trigger's condition keeps its order and meaning, and the "Triggered" message it sends to the brick afterwards has a different type, so the wait never counts it.

For the playfield waits, the part worth sharing is the walk from the brick to its sprite, then to its collision outline, and finally to the bounds at the sprite's position. `GetBrickBounds` does that and returns false if any link is missing. I do not fold it into a single "is off screen" answer, because a missing outline must count as neither on screen nor off screen. With a plain boolean, one of the two opposite waits would finish for a brick that cannot be measured.

`CBrickPlugInDestroySelfIfOffScreen::Update` then needs only that helper and `IsOnScreen`. For bounds of left 630, right 700, top 100 and bottom 130, the test `bounds.left <= 626` fails, so the present lines destroy the brick, and the new lines do the same. With left 600 and right 660 the brick overlaps the playfield, so neither version touches it. When the sprite or outline is missing, both versions do nothing on that update.

For the same two positions, the off-screen wait sets `m_Done` at left 630 and keeps waiting at left 600, while the on-screen wait does the opposite. A partly visible brick counts as on screen for both, because `IsOnScreen` asks for any overlap. That means the on-screen wait finishes as the first edge appears, and the off-screen wait finishes only when the whole outline has gone. Neither keeps any state, so a brick that is already in the wanted place finishes the step on its first update.

The hit count is the same kind of field as "Repeat Limit": unsigned, editable, with default 1 and limits of 1 and 9999999. I build both through `NewCountProperty`, in the same spirit as `NewActionProperty`. "Repeat Limit" keeps its "Unlimited" special value and its description, because those are still set on the returned property. The hit wait gets no unlimited value, since a wait that can never finish would only block its sequence.

In the editor each new wait carries a class description that says when it finishes. The hit wait also builds its own summary, "Wait For A Hit" for a count of 1 and "Wait For 3 Hits" for a count of 3. The playfield waits have nothing to configure, so they rely on the inherited `GetDescription`. I set no group on any of the three and leave the groups of existing plug-ins as they are.

A test should create the hit wait through its class info, restart it with a count of 3, and check that it is not done after two hits, is done after the third, and waits again after another restart. A message of another type must leave the count alone. For the playfield waits, it should place a brick inside, across the edge and fully outside, and check that exactly one of the two reports done each time, and that neither does without a sprite. The remover and the hit trigger should be checked with the same inputs to confirm that they act as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the brick-script plug-ins: waits that report done through m_Done in the update params,
  * removal plug-ins that act on whatever GetBrick returns, and action triggers fired by messages or
- * by a repeating timer. Helpers in the anonymous namespace wrap the shared engine calls
- * (destroying a brick, running or editor-drawing an optional action, building the "Action"
- * property) and skip null inputs. Timers subtract one fixed step per Update and are armed by
+ * by a repeating timer. Three of the waits (for hits, and for the brick entering or leaving the
+ * playfield) are declared in this file, since only scripts create them. Helpers in the anonymous
+ * namespace wrap the shared engine calls (destroying a brick, measuring its outline, running or
+ * editor-drawing an optional action, building the properties that several classes declare) and
+ * skip null inputs. Timers subtract one fixed step per Update and are armed by
  * RestartFromBegining, so until that runs they keep their constructor values. The hit trigger
  * instead counts whole updates, set by HandleMessage.
  */
@@ -23,6 +25,46 @@
 #include "objects/ObjectProperty.h"
 #include "playfield/Playfield.h"
 
+// The three waits below are created from scripts, through their class info, and no other code needs
+// their types, so they are declared here and not in the header.
+
+// Done once its brick has been hit "Hits To Wait For" times since the last restart.
+class CBrickPlugInWaitForXHits : public CBrickPlugIn {
+    DECLARE_CLASS_INFO(CBrickPlugInWaitForXHits)
+public:
+                        CBrickPlugInWaitForXHits() : m_HitsToWaitFor(1), m_HitsLeft(0) { InitProperties(); }
+                        ~CBrickPlugInWaitForXHits() override { FreeProperties(); }
+
+    void                HandleMessage(CMessage* message) override;
+    void                RestartFromBegining(CRestartParams* params) override;
+    void                Update(CUpdateParams* params) override;
+    void                GetDescription(CJString& out, const char* wordToRemove = nullptr) override;
+
+private:
+    uint32_t            m_HitsToWaitFor;                    // "Hits To Wait For"
+    uint32_t            m_HitsLeft;                         // 0: done
+};
+
+// Done on every update that finds its brick at least partly inside the playfield.
+class CBrickPlugInWaitUntilOnScreen : public CBrickPlugIn {
+    DECLARE_CLASS_INFO(CBrickPlugInWaitUntilOnScreen)
+public:
+                        CBrickPlugInWaitUntilOnScreen()     { InitProperties(); }
+                        ~CBrickPlugInWaitUntilOnScreen() override { FreeProperties(); }
+
+    void                Update(CUpdateParams* params) override;
+};
+
+// Done on every update that finds its brick wholly outside the playfield.
+class CBrickPlugInWaitUntilOffScreen : public CBrickPlugIn {
+    DECLARE_CLASS_INFO(CBrickPlugInWaitUntilOffScreen)
+public:
+                        CBrickPlugInWaitUntilOffScreen()    { InitProperties(); }
+                        ~CBrickPlugInWaitUntilOffScreen() override { FreeProperties(); }
+
+    void                Update(CUpdateParams* params) override;
+};
+
 namespace {
 
 // Each Update subtracts this one step, so a wait of T seconds ends after about T × 60 updates; 2 s
@@ -37,6 +79,18 @@
     return bounds.right > 10 && bounds.left <= 626 && bounds.bottom > 9 && bounds.top <= 600;
 }
 
+// Measures the brick's collision outline placed at its sprite's current position, so the bounds
+// follow any move made by a leader brick. False, with the bounds untouched, when the brick, its
+// sprite or its outline is missing; such a brick is neither on screen nor off screen.
+bool GetBrickBounds(CBrickBase* brick, CRect* bounds) {
+    CSprite* sprite = brick ? brick->GetOwnerSprite() : nullptr;
+    CPolygon2D* outline = sprite ? sprite->GetCollisionPolygon() : nullptr;
+    if (!outline)
+        return false;
+    outline->GetBounds(&sprite->m_Position, bounds);
+    return true;
+}
+
 // Null bricks are ignored, so callers can pass GetBrick() straight through.
 void DestroyBrick(CBrickBase* brick) {
     if (!brick)
@@ -45,6 +99,11 @@
     // a brick that refuses is simply tried again on the caller's next update.
     CBrickBase::CDestroyParams params = {nullptr, 0};
     brick->Destroy(&params);
+}
+
+// The hit trigger and the hit wait both ask here, so they agree on what counts as a hit.
+bool IsHitMessage(CMessage* message) {
+    return message->GetTypeID() == CBrickHitByBallOrShotMessage::MessageID;
 }
 
 // Shared by all three trigger plug-ins; a null action is skipped, so an unconfigured trigger does
@@ -70,6 +129,12 @@
 CPObjectProperty* NewActionProperty(unsigned offset) {
     return new CPObjectProperty("Action", offset, sizeof(CAction*), nullptr, CAction::SGetClassInfo(),
                                 CProperty::kEditable, nullptr, nullptr);
+}
+
+// Builds an editable unsigned count stored at the given offset, 1 by default and at least 1 in the
+// editor. The caller adds any special value or description before registering it.
+CUintProperty* NewCountProperty(const char* name, unsigned offset) {
+    return new CUintProperty(name, offset, sizeof(uint32_t), nullptr, CProperty::kEditable, 1, nullptr, 1, 9999999);
 }
 
 } // namespace
@@ -112,6 +177,46 @@
     }
 }
 
+DEFINE_CLASS_INFO(CBrickPlugInWaitForXHits, CBrickPlugIn, 1.0f, false)
+void CBrickPlugInWaitForXHits::AddProperties() {
+    SGetClassInfo()->SetClassDescription(
+        "This plug-in is most useful when used in a sequence. It waits until the brick it is plugged into has been hit "
+        "by a ball or a shot the given number of times. Hits made before the sequence reaches this plug-in do not "
+        "count.");
+    CUintProperty* hits = NewCountProperty("Hits To Wait For", offsetof(CBrickPlugInWaitForXHits, m_HitsToWaitFor));
+    hits->SetDescription("This is how many times the brick must be hit before this plug-in signals done");
+    AddProperty2(hits, __FILE__, __LINE__);
+}
+
+void CBrickPlugInWaitForXHits::HandleMessage(CMessage* message) {
+    // Hits beyond the last one waited for are ignored, so the count stops at 0.
+    if (m_HitsLeft && IsHitMessage(message))
+        --m_HitsLeft;
+}
+
+void CBrickPlugInWaitForXHits::RestartFromBegining(CRestartParams*) {
+    // Until this first runs, m_HitsLeft is the constructor's 0, so like the timed wait a hit wait
+    // that was never restarted reports done on its first update.
+    m_HitsLeft = m_HitsToWaitFor;
+}
+
+void CBrickPlugInWaitForXHits::Update(CUpdateParams* params) {
+    // The count stays at 0 once reached, so m_Done is set on every later update until a restart.
+    if (!m_HitsLeft)
+        params->m_Done = 1;
+}
+
+void CBrickPlugInWaitForXHits::GetDescription(CJString& out, const char*) {
+    if (m_HitsToWaitFor == 1) {
+        out = "Wait For A Hit";
+        return;
+    }
+    CJString hits;
+    hits.AppendDecimal(int32_t(m_HitsToWaitFor), 0, 0);
+    out = "Wait For X Hits";
+    out.ReplaceAllStrings("X", hits);
+}
+
 // ---- Removing the brick -----------------------------------------------------------------
 
 DEFINE_CLASS_INFO(CBrickPlugInDestroySelf, CBrickPlugIn, 1.0f, false)
@@ -144,18 +249,10 @@
 }
 
 void CBrickPlugInDestroySelfIfOffScreen::Update(CUpdateParams*) {
-    // Needs the brick, its sprite and its collision outline; if any is missing it does nothing
-    // this update.
+    // A brick that cannot be measured is left alone this update.
     CBrickBase* brick = GetBrick();
-    CSprite* sprite = brick ? brick->GetOwnerSprite() : nullptr;
-    CPolygon2D* outline = sprite ? sprite->GetCollisionPolygon() : nullptr;
-    if (!outline)
-        return;
     CRect bounds;
-    // The bounds are those of the outline placed at the sprite's current position, so they follow
-    // any move made by a leader brick.
-    outline->GetBounds(&sprite->m_Position, &bounds);
-    if (!IsOnScreen(bounds))
+    if (GetBrickBounds(brick, &bounds) && !IsOnScreen(bounds))
         DestroyBrick(brick);
 }
 
@@ -206,6 +303,37 @@
         return;
     }
     CBrickPlugIn::ReadCustomPropertyAscii(name, value, stream);
+}
+
+// ---- Waiting for the brick to enter or leave the playfield ----------------------------------
+
+DEFINE_CLASS_INFO(CBrickPlugInWaitUntilOnScreen, CBrickPlugIn, 1.0f, false)
+void CBrickPlugInWaitUntilOnScreen::AddProperties() {
+    SGetClassInfo()->SetClassDescription(
+        "This plug-in is most useful when used in a sequence. It waits until any part of the brick it is plugged into is "
+        "on screen. e.g. A brick that follows another brick into view can start its own behavior when it appears.");
+}
+
+void CBrickPlugInWaitUntilOnScreen::Update(CUpdateParams* params) {
+    // A brick that cannot be measured keeps the wait going.
+    CRect bounds;
+    if (GetBrickBounds(GetBrick(), &bounds) && IsOnScreen(bounds))
+        params->m_Done = 1;
+}
+
+DEFINE_CLASS_INFO(CBrickPlugInWaitUntilOffScreen, CBrickPlugIn, 1.0f, false)
+void CBrickPlugInWaitUntilOffScreen::AddProperties() {
+    SGetClassInfo()->SetClassDescription(
+        "This plug-in is most useful when used in a sequence. It waits until the brick it is plugged into is completely "
+        "off screen. Unlike the \"Destroy Self If Off Screen\" plug-in it leaves the brick alone, so the next step of "
+        "the sequence decides what happens to it.");
+}
+
+void CBrickPlugInWaitUntilOffScreen::Update(CUpdateParams* params) {
+    // Not simply the opposite of the wait above: a brick that cannot be measured keeps both going.
+    CRect bounds;
+    if (GetBrickBounds(GetBrick(), &bounds) && !IsOnScreen(bounds))
+        params->m_Done = 1;
 }
 
 // ---- Triggers -------------------------------------------------------------------------------
@@ -242,7 +370,7 @@
 
 void CBrickPlugInTriggerActionWhenHit::HandleMessage(CMessage* message) {
     // Ignores other messages, a missing action, and any hit while the window is still open.
-    if (message->GetTypeID() != CBrickHitByBallOrShotMessage::MessageID || !m_pAction || m_FramesLeft)
+    if (!IsHitMessage(message) || !m_pAction || m_FramesLeft)
         return;
     RunAction(m_pAction);
     // For example, 0.5 s gives 30 updates, and 0.125 s gives 7.5, which rounds to 8. A time of 0
@@ -277,8 +405,7 @@
                  __FILE__, __LINE__);
     AddProperty2(NewActionProperty(offsetof(C, m_pAction)), __FILE__, __LINE__);
     // An unsigned field with a default of 1; its special value kUnlimited is shown as "Unlimited".
-    CUintProperty* limit = new CUintProperty("Repeat Limit", offsetof(C, m_RepeatLimit), sizeof(uint32_t), nullptr,
-                                             CProperty::kEditable, 1, nullptr, 1, 9999999);
+    CUintProperty* limit = NewCountProperty("Repeat Limit", offsetof(C, m_RepeatLimit));
     limit->AddNamedSpecialValue(kUnlimited, "Unlimited");
     limit->SetDescription("This is how many times to trigger the action before signaling done (to a "
                           "sequence/simultaneous block)This repeat limit will also cause it to stop triggering if it "
